Deleting a folder tree gives up at the first entry that cannot be deleted. If one cached subfolder is write-protected, its neighbours that come later in the listing stay on disk, although nothing prevents their deletion. How much is left then depends on listing order, which matters when somebody clears the attachments to free space or to forget local data. A removal should delete everything it can, keep just what it cannot delete and the folders holding it, and still answer with the text of the first error. Links must still never be followed.

The cause is in the loop of `empty_dir`. It walks the gathered `entries` and returns from the function on the first failing `openat`, the first failing `unlinkat` (except ENOENT for a non-folder entry), or the first error from the recursive call, which `DORV_TRY` passes straight up. The comment in the loop says as much: another error "stops here and leaves the remaining entries in place". Since every level returns at once, a failure deep in the tree also ends the loops of all the folders above it.

Take a folder whose listing gives `a.pdf`, then a folder `locked` with mode 0500 holding `b.pdf`, then `c.pdf`, and a caller who is not root. Today `a.pdf` goes, `locked` opens, unlinking `b.pdf` fails with EACCES, and the answer is "Permission denied" while `c.pdf` is still there. With the new loop the same failure is kept, `c.pdf` is unlinked as well, and the answer is again "Permission denied". Just `locked`, `b.pdf` and the folder above them remain. Had the listing put `locked` last, both versions would leave the same files, so today's result depends on an order nobody controls.

I keep a `Result<void, std::string>` named `outcome` that starts as success and takes a failure only while it is still a success. I prefer the first error to the last or to a joined list. The entries are tried in the same order as before, so the first failure is exactly the one that is returned today, and the text a caller gets does not change. A joined list would alter that text and could grow very long in a write-protected folder with many files.

The folder branch has three ways to fail: opening, emptying and removing the child. Recording each of them inside the loop would need nested conditions or repeated `continue` statements, so I move that branch into a helper, `remove_child_dir`, which can keep the early returns that suit a single folder. It and `empty_dir` call each other, so one of them needs a declaration ahead of its definition. The open flags stay as they are, including `O_NOFOLLOW`, and the child is still opened relative to its parent's descriptor. Continuing after a failure therefore opens no new way to enter a link's target.

When emptying a child fails, the helper returns before `unlinkat` with `AT_REMOVEDIR`. That call could hardly succeed while something is left inside, and its complaint about a non-empty folder would say less than the error already in hand. The same holds at the top: `DORV_TRY` leaves `remove_tree_no_follow` before `rmdir`, so the root folder stays together with what it still holds. That control flow is already right and only deserves a comment.

A file that vanishes between the listing and the loop keeps its present treatment. Its `unlinkat` fails with ENOENT, the condition is false, and `outcome` is untouched, just as the function does not return today. A folder that vanishes in that window is still an error from `openat`, as it is now, but it no longer holds up its neighbours. In the file branch, `outcome` is tested after `errno`, and that test only reads a flag, so `errno` still belongs to `unlinkat` when its text is built.

For callers, success means what it meant before and a failure is still a failure; the difference is that less is left behind. The storage command and the local forget service both call `remove_tree_no_follow` on the attachments folder and keep its result to check. A failing removal can take longer, because it now visits the whole tree, which is the purpose.

A test should not depend on listing order. Two subfolders, each with a plain file and a 0500 folder holding another file, achieve that: the present loop never reaches the second subfolder, whichever that is, while the new one deletes both plain files. The test should also expect the "Permission denied" error and the two protected files still in place. It has to restore the modes for cleanup and skip itself when run as root, since root normally ignores these permission bits.

@@ -3,7 +3,8 @@
  * Nothing is cached here: read_cap_mb looks its keys up again on each call and passes the stored
  * text through parse_unsigned_decimal. Both tree walks treat a symbolic link as a leaf, which
  * dir_size skips and remove_tree_no_follow unlinks. Writes and removals report failure as text,
- * while the readers fall back to a default, 0 or nullopt.
+ * while the readers fall back to a default, 0 or nullopt. A removal that meets something it cannot
+ * delete still goes on with the rest and then reports the first failure.
  */
 #include "db/storage.h"
 
@@ -117,8 +118,22 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+Result<void, std::string> empty_dir(int dir_fd);
+
+// Removes the real folder `name`, found in the folder open as `parent_fd`, with everything below it.
+// When something inside has to stay, the folder stays too and the error is the one met inside.
+Result<void, std::string> remove_child_dir(int parent_fd, const std::string& name) {
+  platform::UniqueFd child(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!child.valid()) return make_err(errno_text(errno));
+  DORV_TRY(empty_dir(child.get()));
+  // Only an empty folder can be removed this way, so the recursion has to come first.
+  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) return make_err(errno_text(errno));
+  return {};
+}
+
 // Empties the folder open as `dir_fd` (which stays open), descending only through real folders opened
-// with O_NOFOLLOW relative to their parent, so a link swapped in meanwhile is never entered.
+// with O_NOFOLLOW relative to their parent, so a link swapped in meanwhile is never entered. An entry
+// that cannot be removed stays while the others still go; the error is the first one met.
 Result<void, std::string> empty_dir(int dir_fd) {
   // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate and dir_fd
   // stays usable for the *at calls. Both share one read position, so dir_fd must be freshly
@@ -140,20 +155,19 @@
     entries.emplace_back(name, S_ISDIR(st.st_mode));
   }
   ::closedir(d);
+  // Takes the first failure only; later ones do not replace it.
+  Result<void, std::string> outcome;
   for (const auto& [name, is_dir] : entries) {
     if (is_dir) {
-      platform::UniqueFd child(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child.valid()) return make_err(errno_text(errno));
-      DORV_TRY(empty_dir(child.get()));
-      // Only an empty folder can be removed this way, so the recursion has to come first.
-      if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) return make_err(errno_text(errno));
-    } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      // A file that is already gone counts as removed; another error stops here and leaves the
-      // remaining entries in place.
-      return make_err(errno_text(errno));
+      auto removed = remove_child_dir(dir_fd, name);
+      if (!removed && outcome) outcome = std::move(removed);
+    } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT && outcome) {
+      // A file that is already gone counts as removed; another error is kept for the end, so the
+      // remaining entries are still tried.
+      outcome = make_err(errno_text(errno));
     }
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace
@@ -172,6 +186,8 @@
   // target.
   platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return make_err(errno_text(errno));
+  // After a failure the folder itself stays, since it still holds what could not be removed; the
+  // caller gets that failure rather than rmdir's complaint about a folder that is not empty.
   DORV_TRY(empty_dir(fd.get()));
   if (::rmdir(dir.c_str()) != 0) return make_err(errno_text(errno));
   return {};
